In the weather bar content, today's high and low belong together, but they travel as two separate strings. The spoken label takes them as two pointers, and only a comment says that both or neither must be given. The primary-tone symbol, the unlabelled stacked line and the zero-decimal temperature formatting are also each spelled out more than once, and one bar format builds its high-and-low part inline while the others just list named parts.

Please tidy this so that the pair cannot be half given and each of these is written once. Parts, templates, spoken sentences and callers must stay as they are.

The awkward spot is `spokenLabel`. It takes `const std::string* high` and `const std::string* low`, tests only `high != nullptr`, and then dereferences both. The comment above it admits this: `low` is read whenever `high` is, so callers must pass both or neither. A call with a high and a null low would compile and then dereference a null pointer. The type allows four combinations, of which only two mean anything.

Nothing goes wrong today, because `make` derives both arguments from the same `speaksDay` flag. It does so by writing the conditional twice, `speaksDay ? &high : nullptr` and `speaksDay ? &low : nullptr`. So the rule is kept by repetition at the call and by a comment at the function. I want the signature to carry it, which makes this a refactoring and not a bug fix.

I put the two texts into a small struct, `HighLow`, and let `spokenLabel` take one `const HighLow*`. Null then means that the day is not spoken, and a non-null pointer always brings both strings. The sentence of the comment about passing both or neither loses its purpose and goes. `make` builds one `extremes` value, and the call has a single conditional on `speaksDay`.

I considered an `std::optional<HighLow>` that is empty when `today` is null, but that mixes up two questions. The high-and-low format draws its stacked part even without a forecast, with the missing-value text on both lines, while the label leaves the extremes out in that case. The texts therefore have to exist regardless of the day, and only the label needs the choice. A pointer to an always-present value expresses that and copies nothing.

I also leave the four sentences in `spokenLabel` whole. It is tempting to assemble the label from fragments, appending the condition and then the extremes, since that would remove the branches. However, `weatherFormat` uses the English format as the lookup key of the translation, so fragments would ask for different keys and lose the existing wording in other languages. The branches stay, and only their test and the source of the last two arguments change.

The formatting in `make` repeats itself as well. The current temperature, the high and the low each go through `WeatherFormat::temperature` with the same `units` and the same 0 decimals. A local lambda, `degrees`, takes the optional Celsius value and fixes those two arguments, so the comment about zero decimals now describes one line of code. The conditionals that turn missing conditions or a missing day into `std::nullopt` stay at the three uses, because they read different objects.

For the drawing side I add two helpers next to the struct. `primarySymbol` builds the symbol part in the primary tone, which `noLocation` and the `symbolPart` lambda each spell out now. `primaryLine` builds a `BarLine` with an empty label and the primary tone, which the stacked part writes twice. `BarLabeled` keeps its own `BarTone::primary()`, since it is built in just one lambda and a helper would save nothing there.

The `iconTemperatureHighLow` case is the odd one in the switch, because it constructs a `BarPart::Stacked` in the middle of its part list. I move that construction into a `highLowPart` lambda beside `symbolPart` and `textPart`, so the case becomes a list of three calls. It remains a lambda and not a ready-made value, so the stacked part and its template are still computed only when this format asks for them.

Take a place named Madrid in English and Celsius, with a current temperature of 21, the condition `cloudy`, a high of 25 and a low of 13, shown in `iconTemperatureHighLow`. The present code formats "21°", "25°" and "13°", stacks the last two with the template "88°", and says "Weather in Madrid, 21°, Overcast, high 25°, low 13°". With the new code `extremes` holds "25°" and "13°", `highLowPart` passes them to `barTemplate` in the same order, and the label receives `&extremes`. The part and the sentence come out identical.

Now take the same format without a report. `conditions` is empty and `today` is null, so all three texts are "—", and the stacked part shows two dashes with the template "—". `speaksDay` is false, so the present code passes two null pointers and the label is "Weather in Madrid, —". The new code passes one null pointer, takes the same final return and draws the same two dashes.

No other file has to change. The struct and the helpers sit in the anonymous namespace, and `make` and `noLocation` keep their signatures and results. The settings view and the weather module model both take `noLocation()` as it stands, and the content tests compare against it, so its parts must remain equal. They do, because `primarySymbol("cloud.sun")` yields the same `Symbol` with the same tone, and the text part beside it is left alone.

Tests should pin the observable content and not the helpers. The most useful checks are the full part list and label of `iconTemperatureHighLow` with a known day, and the same format without one, where dashes are drawn but no extremes are spoken. A third case, a known day without current conditions, should give "Weather in Madrid, —, high 25°, low 13°". One other format with a known day should confirm that its label omits the high and low. Those checks hold before and after this work, which is the point of it.

@@ -27,6 +27,22 @@
 
 using namespace std::chrono_literals;
 
+/// The texts of a day's high and low, kept together: whoever shows or speaks one has the other.
+struct HighLow {
+    std::string high;
+    std::string low;
+};
+
+/// The part that draws the symbol `name` in the primary tone.
+BarPart primarySymbol(std::string_view name) {
+    return BarPart{BarPart::Symbol{std::string(name), BarTone::primary()}};
+}
+
+/// A line that shows `value` in a stacked part, without a label.
+BarLine primaryLine(const std::string& value) {
+    return BarLine{"", BarTone::primary(), value};
+}
+
 /// Today's forecast from `report` in the zone named `zoneID`: none when the report has no day of
 /// `now` or that day's forecasts cover only its rest. Works through the kept calendars.
 const DailyForecast* shownToday(const WeatherReport& report, Date now, std::string_view zoneID) {
@@ -44,21 +60,21 @@
     return &*day;
 }
 
-// Picks one of four sentences by whether conditions and high are present. low is read whenever
-// high is, so callers pass both or neither. With everything present, the label reads: Weather in
-// name, temperature, condition, high, low.
+// Picks one of four sentences by whether conditions and extremes are present; null extremes are
+// left unsaid. With everything present, the label reads: Weather in name, temperature, condition,
+// high, low.
 std::string spokenLabel(const std::string& name, const std::string& temperature,
-                        const std::optional<ConditionsNow>& conditions, const std::string* high,
-                        const std::string* low) {
+                        const std::optional<ConditionsNow>& conditions, const HighLow* extremes) {
     if (conditions) {
         const std::string condition = title(conditions->condition);
-        if (high != nullptr)
+        if (extremes != nullptr)
             return weatherFormat("Weather in %@, %@, %@, high %@, low %@",
-                                 {name, temperature, condition, *high, *low});
+                                 {name, temperature, condition, extremes->high, extremes->low});
         return weatherFormat("Weather in %@, %@, %@", {name, temperature, condition});
     }
-    if (high != nullptr)
-        return weatherFormat("Weather in %@, %@, high %@, low %@", {name, temperature, *high, *low});
+    if (extremes != nullptr)
+        return weatherFormat("Weather in %@, %@, high %@, low %@",
+                             {name, temperature, extremes->high, extremes->low});
     return weatherFormat("Weather in %@, %@", {name, temperature});
 }
 
@@ -67,7 +83,7 @@
 WeatherBarContent WeatherBarContent::noLocation() {
     const std::string missing(VNFormat::missing);
     return WeatherBarContent{
-        {BarPart{BarPart::Symbol{"cloud.sun", BarTone::primary()}}, BarPart{BarPart::Text{missing, missing}}},
+        {primarySymbol("cloud.sun"), BarPart{BarPart::Text{missing, missing}}},
         tr("Weather, no location", "Weather, no location",
            "Weather menu bar, spoken: the weather item when no place is chosen"),
     };
@@ -88,20 +104,26 @@
 
     // Every value is formatted with zero decimals. A missing one is formatted from nullopt, which
     // the header documents as the dash.
-    const std::string temperature = WeatherFormat::temperature(
-        conditions ? std::optional(conditions->temperature) : std::nullopt, units, 0);
-    const std::string high =
-        WeatherFormat::temperature(today ? std::optional(today->high) : std::nullopt, units, 0);
-    const std::string low =
-        WeatherFormat::temperature(today ? std::optional(today->low) : std::nullopt, units, 0);
+    const auto degrees = [&](std::optional<double> celsius) {
+        return WeatherFormat::temperature(celsius, units, 0);
+    };
+    const std::string temperature =
+        degrees(conditions ? std::optional(conditions->temperature) : std::nullopt);
+    const HighLow extremes{degrees(today ? std::optional(today->high) : std::nullopt),
+                           degrees(today ? std::optional(today->low) : std::nullopt)};
     const std::string temperatureTemplate = WeatherFormat::barTemplate({std::string_view(temperature)});
     const std::string symbol(conditions ? symbolName(conditions->condition, conditions->isDaylight)
                                         : symbolName(WeatherCondition::unknown, true));
 
     // Each lambda builds a fresh BarPart at every call, so the formats that combine symbol and
     // text each get their own copies.
-    const auto symbolPart = [&] { return BarPart{BarPart::Symbol{symbol, BarTone::primary()}}; };
+    const auto symbolPart = [&] { return primarySymbol(symbol); };
     const auto textPart = [&] { return BarPart{BarPart::Text{temperature, temperatureTemplate}}; };
+    // The stacked part puts high over low, and its template is derived from both strings together.
+    const auto highLowPart = [&] {
+        return BarPart{BarPart::Stacked{primaryLine(extremes.high), primaryLine(extremes.low),
+                                        WeatherFormat::barTemplate({extremes.high, extremes.low})}};
+    };
     const auto labeledPart = [&] {
         return BarPart{BarPart::Labeled{{BarLabeled{location.shortLabel, BarTone::primary(), temperature}},
                                         temperatureTemplate}};
@@ -119,12 +141,7 @@
             content.parts = {symbolPart()};
             break;
         case WeatherBarFormat::iconTemperatureHighLow:
-            // The stacked part puts high over low, and its template is derived from both strings
-            // together.
-            content.parts = {symbolPart(), textPart(),
-                             BarPart{BarPart::Stacked{BarLine{"", BarTone::primary(), high},
-                                                      BarLine{"", BarTone::primary(), low},
-                                                      WeatherFormat::barTemplate({high, low})}}};
+            content.parts = {symbolPart(), textPart(), highLowPart()};
             break;
         case WeatherBarFormat::labeled:
             content.parts = {labeledPart()};
@@ -135,10 +152,10 @@
     }
     // Only the high-and-low format speaks the day's extremes, and only when the day is known.
     const bool speaksDay = format == WeatherBarFormat::iconTemperatureHighLow && today != nullptr;
-    // high and low are formatted for every format, but passing null for both keeps them out of the
-    // label unless the high-and-low format has a known day.
-    content.accessibilityLabel = spokenLabel(location.name, temperature, conditions,
-                                             speaksDay ? &high : nullptr, speaksDay ? &low : nullptr);
+    // The extremes are formatted for every format, but passing null keeps them out of the label
+    // unless the high-and-low format has a known day.
+    content.accessibilityLabel =
+        spokenLabel(location.name, temperature, conditions, speaksDay ? &extremes : nullptr);
     return content;
 }
 
